The text tests draw on black only, and the default shadow colour of `Text::Render` is opaque black. A default shadow therefore leaves no trace in the pixels they compare, so a missing one would pass unnoticed. Please extend the tests so that the default shadow is checked where it can be seen. Cover a shadow asked for by one offset alone, one with negative offsets, and one that must stop at the right and bottom edges of the text's own rectangle. The existing checks should keep running on black exactly as they do now.

The comment at the top of the file says that these tests cover the default shadow colour. The helpers make that hard to believe. `Expected` fills its reference surface with `kTextBlack` before it makes its passes, and `Frame` takes the back buffer as `Begin` leaves it, which is presumably black as well, since the two are meant to match. `Ink` also treats `kTextBlack` as the absence of ink.

According to its header, `Text::Render` turns a `shadowColor` of 0 into opaque black. Black blended over black is black at any glyph coverage. The frame therefore comes out the same whether the default shadow is drawn, drawn in the wrong place or skipped. The comparison still covers the text itself, but it says nothing about that shadow.

One fully covered glyph pixel shows this. On the present surface the destination is 0xFF000000, and a black shadow pass leaves 0xFF000000, exactly what is there without a shadow. If a frame holds only such a shadow, `Ink` skips every pixel and returns its starting box of `kWidth`, `kHeight`, -1, -1. On a white surface the same pixel goes from 0xFFFFFFFF to 0xFF000000, so the shadow becomes visible to both the comparison and `Ink`.

The remedy is to let a test choose the backdrop. I give `Frame`, `Expected` and `Ink` a trailing `backdrop` parameter that defaults to `kTextBlack`, so calls that do not mention it keep their meaning. All three need it: the drawn frame and the reference must start from the same colour, and `Ink` must know which colour counts as empty.

A test could instead fill the back buffer inside its own `draw` callback, which would leave `Frame` alone. `Expected` would still start from black, though, and each caller would have to remember to keep the two in step. Passing a coloured shadow is no substitute either, because the point is the colour that `Render` picks when the caller gives none. The new calls therefore leave `shadowColor` out altogether, which exercises the default argument as well as the meaning of 0.

In `Frame` I fill the back buffer after `Begin`, and only when the backdrop differs from `kTextBlack`. Filling earlier would probably be undone when the scene begins. Filling in the black case too would hide a fault, because the existing frames would stop depending on what `Begin` really leaves behind. The header states that `Render` draws at once onto the current render target, and `Frame` already reads the back buffer straight after `draw`, so a fill placed between `Begin` and `draw` lies underneath the text.

The first group of checks varies the offsets, because the header promises a shadow when either offset is not 0. With the text rectangle at 10, 12, 190, 52, offsets of 2 and 0 give a left-aligned shadow in 12, 12, 190, 52. Offsets of 0 and 2 give a right-aligned one in 10, 14, 190, 52. Offsets of -4 and -2 give a centred one in 6, 10, 190, 52. A condition that required both offsets, or only positive ones, would fail here. The right-aligned case uses the vertical offset on purpose: the right edge does not move, so a horizontal offset would leave that shadow directly under the text.

Each of these cases also asserts that the frame differs from a reference holding the text pass alone. The equality already pins the exact pixels, but the inequality guards the test itself. If someone later returned the backdrop to black, the equality would go on passing while the inequality would fail, and that is precisely the blindness I want to remove.

The last check concerns clipping. The header says that the offsets move only the left and top edges of the shadow's rectangle. I draw the text in colour 0, which is fully transparent, so all the ink belongs to the shadow. A call at 10, 10 with width 40, height 12 and offsets 3 and 4 should put the shadow in 13, 14, 50, 22. The string is wider than 37 pixels and a 12-point line is taller than 8, so a shadow whose right or bottom edge moved as well would spill past 50 or 22. `Ink` states those limits directly, and a further check that its box is not empty keeps the limits from being met by a blank frame.

Nothing outside the tests has to change, since `Surface::Fill` already exists and `BackBuffer` already returns a non-const reference. The reference uses the back buffer's own format, so filling both surfaces with the same white keeps them comparable. I also bring the comments on the helpers and at the top of the file into line, because the reference surface is no longer always black.

@@ -1,5 +1,6 @@
 // Text in system fonts on a headless display: each alignment lands inside its rectangle where it should,
 // the shadow pass and its rectangle, the rounding of the edges, the default shadow colour and the blend pair.
+// Frames are black unless a test asks for another backdrop; the default shadow is black and needs a light one.
 #include "pylengine/text.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 public:
     TextScene() { EXPECT_TRUE(display.Open()); }
 
-    // The back buffer after `draw` inside a frame.
-    std::vector<std::uint32_t> Frame(const std::function<void()>& draw) {
+    // The back buffer after `draw` inside a frame. A backdrop other than black is filled in before `draw`.
+    std::vector<std::uint32_t> Frame(const std::function<void()>& draw, std::uint32_t backdrop = kTextBlack) {
         display.engine.Scene().Begin();
+        if (backdrop != kTextBlack) display.BackBuffer().Fill(backdrop);
         draw();
         const gfx::Surface& back = display.BackBuffer();
         std::vector<std::uint32_t> pixels;
@@ -38,16 +40,17 @@
         return pixels;
     }
 
-    // The same passes made on the platform font directly, on a black surface of the back buffer's format.
+    // The same passes made on the platform font directly, on a surface of the back buffer's format filled
+    // with the backdrop.
     struct Pass {
         gfx::Rect rect;
         std::uint32_t format;
         std::uint32_t color;
     };
     std::vector<std::uint32_t> Expected(const gfx::SystemFontDesc& desc, const std::string& text,
-                                        std::initializer_list<Pass> passes) {
+                                        std::initializer_list<Pass> passes, std::uint32_t backdrop = kTextBlack) {
         const auto surface = gfx::Surface::Create(1024, 768, display.BackBuffer().GetFormat(), 0, gfx::kPoolManaged);
-        surface->Fill(kTextBlack);
+        surface->Fill(backdrop);
         const auto font = gfx::SystemFont::Get(desc);
         for (const Pass& pass : passes) font->Draw(*surface, text, pass.rect, pass.format, pass.color);
         std::vector<std::uint32_t> pixels;
@@ -57,12 +60,12 @@
         return pixels;
     }
 
-    // Left, right, top and bottom of the pixels that are not black.
-    static gfx::Rect Ink(const std::vector<std::uint32_t>& pixels) {
+    // Left, right, top and bottom of the pixels that differ from the backdrop.
+    static gfx::Rect Ink(const std::vector<std::uint32_t>& pixels, std::uint32_t backdrop = kTextBlack) {
         gfx::Rect box{kWidth, kHeight, -1, -1};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (pixels[static_cast<std::size_t>(y * kWidth + x)] == kTextBlack) continue;
+                if (pixels[static_cast<std::size_t>(y * kWidth + x)] == backdrop) continue;
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
             }
@@ -148,4 +151,51 @@
     EXPECT_EQ(scene.display.Context().BlendCache.DestBlend, 6);
 }
 
+// On black the default shadow cannot be told from no shadow at all, so these frames are white.
+ENGINE_TEST(Text, DefaultShadowShowsOnALightBackdrop) {
+    TextScene scene;
+    gfx::SystemFontDesc desc;
+    desc.faceName = "DejaVu Sans";
+    desc.pointSize = 12;
+    desc.bold = true;
+    struct Case {
+        pyl::PylTextFormat style;
+        std::uint32_t flags;
+        float xOffset;
+        float yOffset;
+        gfx::Rect shadow;
+    };
+    const gfx::Rect face{10, 12, 190, 52};
+    // One offset alone makes a shadow; negative offsets move it left and up.
+    for (const Case c :
+         {Case{pyl::PylTextFormat::AlignLeft, gfx::kTextLeft, 2.0F, 0.0F, {12, 12, 190, 52}},
+          Case{pyl::PylTextFormat::AlignRight, gfx::kTextRight, 0.0F, 2.0F, {10, 14, 190, 52}},
+          Case{pyl::PylTextFormat::AlignCenter, gfx::kTextCenter | gfx::kTextVCenter, -4.0F, -2.0F, {6, 10, 190, 52}}}) {
+        const auto drawn = scene.Frame(
+            [&] {
+                scene.text.Render(10.0F, 12.0F, 180.0F, 40.0F, "Quit game?", c.style,
+                                  static_cast<std::int32_t>(0xFFC0C000U), "DejaVu Sans", 12, true, false, c.xOffset,
+                                  c.yOffset);
+            },
+            kWhite);
+        EXPECT_EQ(drawn, scene.Expected(desc, "Quit game?",
+                                        {{c.shadow, c.flags, kTextBlack}, {face, c.flags, 0xFFC0C000U}}, kWhite));
+        EXPECT_NE(drawn, scene.Expected(desc, "Quit game?", {{face, c.flags, 0xFFC0C000U}}, kWhite));
+    }
+    // The shadow of a transparent text, cut off at the right and bottom edges of the text's own rectangle.
+    const auto clipped = scene.Frame(
+        [&] {
+            scene.text.Render(10.0F, 10.0F, 40.0F, 12.0F, "Quit game?", pyl::PylTextFormat::AlignLeft, 0,
+                              "DejaVu Sans", 12, true, false, 3.0F, 4.0F);
+        },
+        kWhite);
+    EXPECT_EQ(clipped, scene.Expected(desc, "Quit game?", {{{13, 14, 50, 22}, gfx::kTextLeft, kTextBlack}}, kWhite));
+    const gfx::Rect ink = TextScene::Ink(clipped, kWhite);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, 13);
+    EXPECT_GE(ink.top, 14);
+    EXPECT_LE(ink.right, 50);
+    EXPECT_LE(ink.bottom, 22);
+}
+
 }  // namespace
